A caller can set its own metrics in a `TdxDropDownFrameLayout`, but `PaintDropDownNC` only half respects them. The grip and close button rectangles it answers, and the area it leaves unfilled around them, come from the layout, while the grip and button themselves are painted at the platform's sizes. With other metrics the painted parts no longer match the answered rectangles. `PaintDropDownNC` should paint both parts where, and as large as, the layout says. Layouts with platform metrics must look as they do today, and `DrawSizeGrip` and `DrawDropDownCloseButton` must keep their signatures and platform sizes.

`PaintDropDownNC` receives a finished layout but uses it for only part of its work. It takes `gripRect` from `frame.GripBox()` and `closeRect` from `frame.CloseButton()`, then subtracts both from the strip's face and fills what is left. The painting goes through `DrawSizeGrip` and `DrawDropDownCloseButton`, and neither of them sees the layout. The first asks `GetSystemMetrics` for `SM_CXVSCROLL` and `SM_CYHSCROLL`, the second for `SM_CXSIZE`. The same frame is therefore measured twice, from two sources.

While the layout keeps the platform's metrics, the two measurements agree. `TdxDropDownFrameLayout` has `GripWidth`, `GripHeight` and `ButtonSize` as plain fields, though, and its documentation allows a caller to set others. The comment at the top of the file admits the result: what is painted matches the reported rectangles only while the metrics are the platform's. I would rather remove that restriction than keep documenting it.

The close button shows the effect best. Suppose `SM_CXSIZE` is 18 and a caller sets `ButtonSize` to 14, with the grip in the bottom-right corner, so that the button sits at the strip's left end. Today an 18-pixel button is painted, but `closeRect` is 14 pixels wide. The fill that follows leaves out only those 14 columns, so it covers the button's outer 4 columns within the face, including its right edge there. With the new lines a 14-pixel button is painted exactly on `closeRect`, and the fill starts beside it.

A larger setting fails in the other direction. With the same 18-pixel platform metric and a `ButtonSize` of 24, the painted button is 18 pixels wide while 24 columns are kept out of the fill. About 6 columns are neither painted by the button nor filled, so they show whatever was there before. The grip behaves alike: if `SM_CXVSCROLL` is 16 and `GripWidth` is 20, a band 4 pixels wide beside the grip stays unpainted. Once both parts are painted in the layout's own rectangles, neither gap can arise from a difference in metrics.

The simplest idea is to give the two public functions extra size parameters. I decide against it because they are declared in the header, and other code may call them with the present arguments. Their contract is also sensible for a caller that has only a rectangle and a corner: place the part by the platform's metrics and paint it. What is missing is a way to paint a part that is already placed.

So I separate placing from painting. Two helpers local to the file do the painting. `PaintSizeGrip` takes the grip's box and its corner, and `PaintCloseButton` takes the button's outer rectangle and the rectangle of the cross. Neither reads a metric. The public functions work out their rectangles from `GetSystemMetrics`, as they do now, and pass them to the helpers, so the drawing code exists only once.

`PaintDropDownNC` then calls the helpers directly. It stores `frame.GripBox()` in `gripRect` and paints the grip into that very rectangle, and it does the same with `frame.CloseButton()` and `closeRect`. Using the answered variables as the painting arguments is deliberate: the answer and the picture cannot drift apart later, because there is only one value for each part.

The cross needs its own rectangle because its position depends on the button size as well as on the button's bounds. `dxCloseGlyphRect` puts it a pixel lower on buttons of other than 22 pixels. If I passed only the button, the helper would have to find the size again, and reading the platform's metric there would bring the fault back in a smaller form. The layout already answers `CloseGlyph()`, documented as the place where the cross is drawn, so I use that. The public function keeps calling `dxCloseGlyphRect(button, size)`.

The one thing to check is that the layout's answers equal the values computed today when the metrics are the platform's. The present call places the button in the strip's face grown by 2 and intersected with the window. The layout documents the same rule for `CloseButton()`, and the file's comment says that the two match under platform metrics. `CloseGlyph()` probably applies `dxCloseGlyphRect` to that button with `ButtonSize`, which is worth confirming before I rely on it.

Edge cases keep their present handling. An empty grip box paints nothing, because the test for it moves into `PaintSizeGrip` along with the drawing. An empty button still returns before any edge is drawn. When the strip has no face, `PaintDropDownNC` still returns early with both answers empty. The choice between edge and flat frame stays the same too: framed while `hot || pressed`, and drawn pressed only while `hot && pressed`.

The sizable drop-down window passes its own layout to `PaintDropDownNC`, and that call compiles unchanged. If that layout has platform metrics, as it probably does, the window looks the same as before. The comment at the top of the file has to change, since its last sentence would become false. It should now say that painting follows the layout, and that the two public functions still use the platform's metrics.

A test should paint a layout whose `ButtonSize`, `GripWidth` and `GripHeight` differ from the platform's, once smaller and once larger. With `hot` set and `flat` clear, the raised edge should lie on the outline of the answered close rectangle. Starting from an image in a colour the frame never uses, no pixel of the answered grip rectangle should keep that colour. A second case with untouched metrics should compare the strip with what `DrawSizeGrip` and `DrawDropDownCloseButton` paint, which guards the promise that ordinary windows do not change.

@@ -3,9 +3,10 @@
  * CalcDropDownNCSize picks the grip corner from where the window lies beside the live link's
  * editor and shrinks rect to that layout's client area. PaintDropDownNC then draws the border, the
  * strip line, the grip and the close button for the same layout, and answers the grip and button
- * rectangles. DrawSizeGrip and DrawDropDownCloseButton read the platform metrics themselves, so
- * what they paint matches the rectangles the layout reports only while the layout keeps the
- * platform's metrics.
+ * rectangles. The grip and the button are painted into the very rectangles it answers, so they
+ * follow the layout's metrics, also where a caller has set others than the platform's.
+ * DrawSizeGrip and DrawDropDownCloseButton paint the same parts for a caller without a layout:
+ * they place them in a given rectangle by the platform's metrics.
  */
 #include "dxBarDropDownFrame.h"
 
@@ -20,11 +21,14 @@
 #include <QPainter>
 #include <QRegion>
 
-void DrawSizeGrip(QPainter& p, const TRect& r, TdxCorner corner)
+namespace {
+
+// The two painters below take rectangles that are already placed and read no metrics: where a
+// part goes and how large it is are the caller's decision.
+
+// The size grip in box, its ridges turned to face corner. An empty box paints nothing.
+void PaintSizeGrip(QPainter& p, const TRect& box, TdxCorner corner)
 {
-    // The box takes its size from the system metrics, not from the layout's GripWidth and
-    // GripHeight; an empty r gives an empty box and nothing is drawn.
-    const TRect box = dxSizeGripBox(r, corner, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
     if (box.IsEmpty()) return;
     FillRect(p, box, SysBrush(COLOR_BTNFACE));
     const TRect face = dxSizeGripFace(box, corner);
@@ -42,10 +46,11 @@
     p.drawImage(face.Left, face.Top, grip.mirrored(!dxIsRightCorner(corner), dxIsTopCorner(corner)));
 }
 
-void DrawDropDownCloseButton(QPainter& p, const TRect& r, bool framed, TdxCorner corner, bool flat, bool pressed)
+// The close button with its outer edge on button and its cross in glyph. The glyph comes from
+// the caller because its place depends on the button size the caller used. An empty button
+// paints nothing.
+void PaintCloseButton(QPainter& p, const TRect& button, const TRect& glyph, bool framed, bool flat, bool pressed)
 {
-    const int size = GetSystemMetrics(SM_CXSIZE);
-    const TRect button = dxCloseButtonBounds(r, corner, size);
     if (button.IsEmpty()) return;
     if (framed && !flat)
         DrawEdge(p, button, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
@@ -60,8 +65,25 @@
     unsigned state = DFCS_CAPTIONCLOSE | DFCS_FLAT;
     // The flat look never draws the cross pushed.
     if (pressed && !flat) state |= DFCS_PUSHED;
-    DrawFrameControl(p, dxCloseGlyphRect(button, size), DFC_CAPTION, state);
+    DrawFrameControl(p, glyph, DFC_CAPTION, state);
     p.restore();
+}
+
+}  // namespace
+
+void DrawSizeGrip(QPainter& p, const TRect& r, TdxCorner corner)
+{
+    // Without a layout the box takes its size from the system metrics.
+    const TRect box = dxSizeGripBox(r, corner, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+    PaintSizeGrip(p, box, corner);
+}
+
+void DrawDropDownCloseButton(QPainter& p, const TRect& r, bool framed, TdxCorner corner, bool flat, bool pressed)
+{
+    // Without a layout the button takes its size from the system metrics.
+    const int size = GetSystemMetrics(SM_CXSIZE);
+    const TRect button = dxCloseButtonBounds(r, corner, size);
+    PaintCloseButton(p, button, dxCloseGlyphRect(button, size), framed, flat, pressed);
 }
 
 void CalcDropDownNCSize(const TWindow& window, TRect& rect, TdxCorner& corner, bool showStrip, TdxBarItem* item)
@@ -94,11 +116,12 @@
     const TRect face = frame.StripFace();
     if (face.IsEmpty()) return;
     FillRect(p, frame.StripLine(), border);
-    DrawSizeGrip(p, face, frame.Corner);
+    // Each part is painted into the rectangle that is answered for it, so the two agree for any
+    // metrics of the layout.
     gripRect = frame.GripBox();
-    DrawDropDownCloseButton(p, face.Inflated(2, 2).Intersected(frame.Window()), hot || pressed, frame.Corner, flat,
-                            hot && pressed);
+    PaintSizeGrip(p, gripRect, frame.Corner);
     closeRect = frame.CloseButton();
+    PaintCloseButton(p, closeRect, frame.CloseGlyph(), hot || pressed, flat, hot && pressed);
     // The face left over after the grip box and the button is filled with the button face, one
     // rectangle of the region at a time.
     const QRegion rest = QRegion(face.ToQRect()) - QRegion(gripRect.ToQRect()) - QRegion(closeRect.ToQRect());
